The calendar scale of the graphic ephemeris says too little for some periods. A single day shows a mark at each end and nothing between them, although MC and AS go once round the circle in that time. A period from 10 to 25 March shows day numbers but no month, and one from mid-February to November shows no year. Periods of up to a week should show the hours in world time, labelled as far as there is room. A period that starts mid-month should have its month and year, or on the month scale its year, at the left edge, unless the next such label is too close.

The calendar scale picks its unit from the length of the period. Up to 62 days it walks from `first` to `end` in whole days and sets a mark at each one. The day is therefore the finest unit it has, however short the period is. That suits a month, but it leaves a wide, empty axis when the page covers one or two days.

For the single day 10 March 2027, `first` is that day and `end` is the day after, so the loop sets two marks. The plot starts at x 60 and is 990 pixels wide, so "10" belongs to the mark at 60 and "11" to the mark at 1050. There is nothing between them. The angles MC and AS go round about once a day, so short periods are the ones where someone wants to read a time off the page.

The second gap is in the lower label row, at `bottom + 18`. In the day branch the month and year are written only when `d.day == 1 && day < end`. A period from 10 to 25 March 2027 contains no first of a month, apart from none at the right edge either, so its row stays empty. The numbers 10 to 26 stand there without a month.

The month branch has the same weakness with years. Its loop starts at the first of the starting month and skips days before `first`. It writes the year when `d.month == 1 || day == first`. For 15 February to 30 November 2027 the February mark is skipped, no January follows, and `day == first` never holds, because the loop visits only firsts of months. The scale therefore names months without any year.

For the hours I add marks between the midnights when the period is at most `kHourScaleMaxDays`, which is 7. At seven days an hour is 990 / 168, about 5.9 pixels, which still separates hourly ticks. Much beyond that the ticks would merge into a band, and the day marks already carry the scale well enough. The day loop itself stays as it is, so midnights keep their 8-pixel marks and day numbers.

The spacing of hour labels can follow the rule that the year scale already uses: take the first step from a list that leaves at least 36 pixels between labels. I move that loop into `LabelStep` and call it from both places, rather than writing a second table of thresholds like the one a fixed set of day counts would need. For hours the list is 1, 2, 3, 6 and 12. Each of these divides 24, so the labels stay evenly spaced across every midnight.

With these steps, one day gives 41.25 pixels to an hour, so each hour from 1 to 23 is labelled, and "12 h" belongs to the mark at x 555. Two days give 20.6 pixels to an hour and a label every second hour. Four days give about 10.3 pixels; a step of 3 yields only 30.9, so the step becomes 6. At seven days a step of 6 yields about 35.4 pixels, just too few, and the step becomes 12.

The hour labels share the row of the day numbers, so they need to look different. Writing "6 h" instead of a bare 6 does that, and the marks are shorter too: 6 pixels for a labelled hour and 3 for the others. Labelled hours also get the pale line across the plot, as labelled days do. The hours are world time, because the period runs from 0 h world time, and a reader could easily take them for local time. A short line, "Stunden in Weltzeit", goes below the two label rows at `bottom + 32`, clear of any month label.

The `mark` lambda takes a whole day number, which cannot express an hour. I give its body to `markAt`, which takes a day with its fraction, and let `mark` forward to it with the same cast to double that it makes today. The day, month and year loops can then go on calling `mark` unchanged, and an hour is simply `day + hour / 24.0`.

For the lower row, `edgeLabel` writes a text at the left edge if the next regular label is far enough away. The day branch passes the month and year of the start and the first of the following month. The month branch passes the starting year and the next 1 January. Both calls depend on `firstDate.day != 1`, because a period starting on a first already gets its label from the loop, and a second one would be printed on top of it.

The required distances differ because the texts do. A year needs little room, so it uses the same 36 pixels as the other short labels, while a month with its year gets 60. From 30 March to 30 April 2027, 32 days, 1 April lies 61.9 pixels from the edge and "Mär 2027" is written. From 31 March to 30 April it lies only about 32 pixels away, so the edge label is left out and "Apr 2027" stands alone, which reads better than two overlapping texts.

The month scale works the same way. For 15 February to 30 November 2027, 289 days, the next January would fall beyond the right edge, so "2027" is written at x 62. For a 365-day period from 20 December 2026, 1 January is 12 days or about 32.5 pixels away, and the edge year is skipped. I leave the existing `day == first` label alone even where a start on 1 December may crowd the January one, because changing it would alter pages that already carry their year.

`firstDate` has to be computed before the day branch now that both branches need it. The step to the following month is also needed twice, so `FirstOfNextMonth` takes over the expression from the month loop's header. The comment saying that a mid-month start gets no edge mark needs a few more words, since such a period can now have a year there. The year scale keeps its list of steps and its limit of 36, so a period of 36890 days is still labelled every 5 years.

A test should draw one day and look for the texts "1 h", "12 h" and "23 h", then draw four days and expect "6 h" but not "3 h". An eight-day period should have no hour text at all. The 10 to 25 March page should contain "Mär 2027" exactly once, and the page starting on 31 March should lack it. I still have to check that no present test counts all the texts or lines of a page covering a few days, since those pages gain some of both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -121,14 +122,42 @@
   }
 }
 
-// The calendar scale: days for a period up to two months, months up to four years, years
-// beyond (labelled so that the labels keep apart), each with a pale line across the plot.
+// The longest period, in days, whose calendar scale shows the hours between the midnights.
+constexpr int kHourScaleMaxDays = 7;
+// The least distance in pixels from one label to the next in a row of the calendar scale: for an
+// hour or a year, and for a month with its year.
+constexpr int kShortLabelPixels = 36;
+constexpr int kMonthYearPixels = 60;
+
+CivilDate FirstOfNextMonth(const CivilDate& d) {
+  return d.month == 12 ? CivilDate{1, 1, d.year + 1} : CivilDate{1, d.month + 1, d.year};
+}
+
+QString MonthYearText(const CivilDate& d) {
+  return QString::fromUtf8(kMonthNames[static_cast<size_t>(d.month - 1)]) + u' ' + QString::number(d.year);
+}
+
+// How many units (hours or years) lie between two labels when one unit is unitPixels wide: the
+// first of the steps that keeps the labels kShortLabelPixels apart, or the last if none does.
+int LabelStep(double unitPixels, std::initializer_list<int> steps) {
+  int every = 1;
+  for (int step : steps) {
+    every = step;
+    if (unitPixels * step >= kShortLabelPixels) break;
+  }
+  return every;
+}
+
+// The calendar scale: days for a period up to two months (with the hours between them up to a
+// week), months up to four years, years beyond. Hours and years are labelled so that the labels
+// keep apart, and each labelled mark has a pale line across the plot.
 void DrawCalendarScale(Picture& picture, const EphemerisLayout& layout) {
   const int top = kEphemerisPlot.top();
   const int bottom = kEphemerisPlot.top() + kEphemerisPlot.height();
   const double days = layout.endDay - layout.firstDay;
-  const auto mark = [&](int64_t day, int length, const QString& label, bool grid) {
-    const int x = Pixel(layout.xOfDay(static_cast<double>(day)));
+  // A mark at a day with its fraction, and one at the start of a whole day.
+  const auto markAt = [&](double day, int length, const QString& label, bool grid) {
+    const int x = Pixel(layout.xOfDay(day));
     if (grid) {
       picture.setPen(kGridColor, 1);
       picture.line(x, top, x, bottom);
@@ -136,13 +165,38 @@
     picture.setPen(clBlack, 1);
     picture.line(x, bottom, x, bottom + length);
     if (!label.isEmpty()) picture.text(x + 2, bottom + 4, label);
+  };
+  const auto mark = [&](int64_t day, int length, const QString& label, bool grid) {
+    markAt(static_cast<double>(day), length, label, grid);
+  };
+  // The lower row's label for a period that starts between two of its regular labels. It is left
+  // out when the next regular label, at the date next, is nearer to the left edge than room pixels.
+  const auto edgeLabel = [&](const CivilDate& next, const QString& label, int room) {
+    const double gap = layout.xOfDay(static_cast<double>(DayNumber(next))) - kEphemerisPlot.left();
+    if (gap >= room) picture.text(kEphemerisPlot.left() + 2, bottom + 18, label);
   };
   picture.setFont(QStringLiteral("Arial"), 8, false, clBlack);
   // firstDay and endDay are whole day numbers, so first is the first day and end is the day after
   // the period; its mark falls on the right edge.
   const int64_t first = static_cast<int64_t>(std::ceil(layout.firstDay));
   const int64_t end = static_cast<int64_t>(std::floor(layout.endDay));
+  const CivilDate firstDate = DateOfDayNumber(first);
   if (days <= 62) {
+    if (firstDate.day != 1) edgeLabel(FirstOfNextMonth(firstDate), MonthYearText(firstDate), kMonthYearPixels);
+    if (days <= kHourScaleMaxDays) {
+      // One day gives an hour about 41 pixels and every hour is labelled; seven days give it about
+      // 6, so only 12 h is. All steps divide 24, so the labels stay even across midnight.
+      const int every = LabelStep(kEphemerisPlot.width() / days / 24.0, {1, 2, 3, 6, 12});
+      for (int64_t day = first; day < end; ++day) {
+        for (int hour = 1; hour < 24; ++hour) {
+          const bool labelled = hour % every == 0;
+          markAt(static_cast<double>(day) + hour / 24.0, labelled ? 6 : 3,
+                 labelled ? QStringLiteral("%1 h").arg(hour) : QString(), labelled);
+        }
+      }
+      picture.text(kEphemerisPlot.left() + kEphemerisPlot.width() - 110, bottom + 32,
+                   QStringLiteral("Stunden in Weltzeit"));
+    }
     for (int64_t day = first; day <= end; ++day) {
       const CivilDate d = DateOfDayNumber(day);
       // Up to 35 days, every day is labelled and gridded. Up to 62 days, only days 1, 6, 11, 16,
@@ -152,19 +206,20 @@
       // The month and year go under each first of a month, except at the mark on the right edge.
       if (d.day == 1 && day < end) {
         picture.text(Pixel(layout.xOfDay(static_cast<double>(day))) + 2, bottom + 18,
-                     QString::fromUtf8(kMonthNames[static_cast<size_t>(d.month - 1)]) + u' ' + QString::number(d.year));
+                     MonthYearText(d));
       }
     }
     return;
   }
-  const CivilDate firstDate = DateOfDayNumber(first);
   if (days <= 4 * 366) {
     // Months are assumed to average 30.44 days. Over 731 days a month gets about 41 pixels and
     // every month is named; over 1461 days it gets about 21, so only January, April, July and
     // October are named.
     const double monthPixels = kEphemerisPlot.width() * 30.44 / days;
-    for (CivilDate d{1, firstDate.month, firstDate.year};; d = d.month == 12 ? CivilDate{1, 1, d.year + 1}
-                                                                          : CivilDate{1, d.month + 1, d.year}) {
+    if (firstDate.day != 1) {
+      edgeLabel({1, 1, firstDate.year + 1}, QString::number(firstDate.year), kShortLabelPixels);
+    }
+    for (CivilDate d{1, firstDate.month, firstDate.year};; d = FirstOfNextMonth(d)) {
       const int64_t day = DayNumber(d);
       if (day > end) break;
       if (day < first) continue;
@@ -172,7 +227,7 @@
       mark(day, 8, named ? QString::fromUtf8(kMonthNames[static_cast<size_t>(d.month - 1)]) : QString(), true);
       // A year number is written under each January, and under the left edge when the period
       // starts on a first of the month. Marks before first are skipped, so a period starting
-      // mid-month gets no edge mark.
+      // mid-month gets no edge mark, only the year that edgeLabel writes there if it has room.
       if (d.month == 1 || day == first) {
         picture.text(Pixel(layout.xOfDay(static_cast<double>(day))) + 2, bottom + 18, QString::number(d.year));
       }
@@ -180,13 +235,8 @@
     return;
   }
   const double yearPixels = kEphemerisPlot.width() * 365.25 / days;
-  int every = 1;
-  // The first step that gives at least 36 pixels between labels wins, and 50 is used if none does.
   // For 36890 days a year gets about 9.8 pixels, so labels fall every 5 years.
-  for (int step : {1, 2, 5, 10, 20, 50}) {
-    every = step;
-    if (yearPixels * step >= 36) break;
-  }
+  const int every = LabelStep(yearPixels, {1, 2, 5, 10, 20, 50});
   // The loop starts at the first 1 January inside the period.
   for (int year = firstDate.year + (firstDate.day == 1 && firstDate.month == 1 ? 0 : 1);; ++year) {
     const int64_t day = DayNumber({1, 1, year});
